The options of an analysis run come from two sources, the stored settings and the check boxes of the analysis window, and the window's state is laid on top of the settings. Nothing guards that arrangement. If a check box entry repeats another's key name, or targets an option that another check box or an on/off setting already supplies, the program still builds, and one value silently wins. Such a mistake should stop the build with a message that says what is wrong. The options that a run gets today must stay exactly the same.

AnalysisOptionsFrom copies four on/off settings into option members with one assignment each: SkipNocno2016, DnevniSljedeci, Posada9 and AnalizaNeSve. The check boxes of the window are described separately, in kWindowOptionKeys, where each row holds a key name, a pointer to an option member and two flags. According to the opening comment, FreshWindowOptions then puts the state of a new window on top of the settings values. The two sources therefore write into the same AnalysisOptions object, one after the other.

This works only while the sources do not overlap. The comment in AnalysisOptionsFrom says that the check boxes are among the options it does not assign, but that is a promise in prose. A new row is easily made by copying a neighbour, and then it takes only one forgotten field to repeat a key or a member. The compiler accepts both mistakes, because a repeated string and a repeated member pointer are perfectly valid initialisers.

The two mistakes have different effects. The key is the name under which the window's section of "postavke.dat" keeps a box, so two rows with the same key would share one stored value, and the boxes could not be remembered independently. Two writers of one member are worse for the results of a run, because the later write replaces the earlier one and the user's choice in the other control has no effect. Neither case produces a message.

To compare the two sources, I need the settings side as data too. Four plain assignments cannot be inspected, so I turn them into a small table, kSettingFlags, whose rows pair a Setting with a bool member of AnalysisOptions. AnalysisOptionsFrom loops over it and assigns values.flag(flag.setting) to the member. The accounting variants stay as direct assignments: they are integers, while a WindowOptionKey can only point to a bool member, so a check box cannot collide with them.

I considered checking the tables at run time, or in a test that walks WindowOptionKeys(). A test could find repeated keys and repeated members among the boxes, but it would not know which members the settings fill unless it kept a second copy of that list. A run-time check would burden every start with a question whose answer is fixed when the program is built. Both tables consist of constants, so constexpr functions with static_assert fit best, and the error appears where the row was written. For this, kWindowOptionKeys has to be constexpr instead of merely const. Its element type does not change, so the window's loop over WindowOptionKeys() still compiles as it does now.

I keep two separate checks so that each has its own message. KeyNamesDiffer compares the key texts through std::string_view, because comparing the const char pointers would compare addresses and not names. OptionsSetOnce compares the member pointers of the boxes with each other and with those in kSettingFlags. A box that only changes the display has no option, so its null member pointer has to be skipped. Otherwise, a second display-only box would be rejected although it sets nothing.

Take settings where Prekrsaji_Posada9 is false and Prekrsaji_SkipNocno is true. The present assignments give Posada9 = false and SkipNocno2016 = true, and the loop gives the same two values, because it reads the same settings through the same flag() call. The order of the four writes cannot matter, since each goes to a different member.

Now suppose that someone adds a check box row with the new key "Posada9", the member &AnalysisOptions::Posada9, false for y2015Only and true for checkedWhenNew. Today this builds, and in a new window the stored false would give way to the box's true. With the checks, OptionsSetOnce returns false and the build stops. Similarly, a copied row that still says "RVDirekt" but points to another member builds today, whereas KeyNamesDiffer will refuse it.

The existing comparisons of AnalysisOptionsFrom and FreshWindowOptions with expected options should pass unchanged, because no value, default or key name moves. If a test is to pin down the rewritten part, it should flip each of the four on/off settings alone and expect only the matching member to change. That would expose a row in kSettingFlags that pairs a setting with the wrong member, which uniqueness alone cannot reveal. The collision rules need no test at run time, because every build evaluates them.

@@ -3,13 +3,33 @@
  * analysis window. AnalysisOptionsFrom reads the settings values, and FreshWindowOptions puts the
  * state of a newly created window on top of them. The key table links each stored check box name
  * to its option member, so both the defaults here and callers of WindowOptionKeys work from one
- * list.
+ * list. A second table does the same for the on/off settings, and the compiler checks that no key
+ * name stands twice and that no check box sets an option that has its value from elsewhere.
  */
 #include "analysis/core/analysisSettings.h"
 
 #include "shell/core/settingsModel.h"
 
+#include <string_view>
+
 namespace analysis {
+
+namespace {
+
+// The on/off settings that an option takes over as they are. A table, so that the check below can hold it
+// against the check boxes of the window.
+struct SettingFlag {
+    settings::Setting setting;
+    bool AnalysisOptions::*option;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {settings::Setting::Prekrsaji_SkipNocno, &AnalysisOptions::SkipNocno2016},
+    {settings::Setting::Prekrsaji_DnevniSljedeci, &AnalysisOptions::DnevniSljedeci},
+    {settings::Setting::Prekrsaji_Posada9, &AnalysisOptions::Posada9},
+    {settings::Setting::Obracun_AnalizaNeSve, &AnalysisOptions::AnalizaNeSve},
+};
+
+} // namespace
 
 AnalysisOptions AnalysisOptionsFrom(const settings::Values &values)
 {
@@ -17,10 +37,8 @@
     // Options not assigned below, the check boxes of the window among them, keep the initial
     // values of AnalysisOptions.
     AnalysisOptions o;
-    o.SkipNocno2016 = values.flag(Setting::Prekrsaji_SkipNocno);
-    o.DnevniSljedeci = values.flag(Setting::Prekrsaji_DnevniSljedeci);
-    o.Posada9 = values.flag(Setting::Prekrsaji_Posada9);
-    o.AnalizaNeSve = values.flag(Setting::Obracun_AnalizaNeSve);
+    for (const SettingFlag &flag : kSettingFlags)
+        o.*flag.option = values.flag(flag.setting);
     o.DVoznjaObracun = values.integer(Setting::Obracun_VoznjaObracun);
     o.DOdmorObracun = values.integer(Setting::Obracun_OdmorObracun);
     // Passes both ends as arguments to be filled in, so the two texts are turned into minutes of
@@ -36,7 +54,7 @@
 
 // Availability is no rest, and no working time, until the user chooses otherwise; other work is working time
 // and the working time is summed.
-const WindowOptionKey kWindowOptionKeys[] = {
+constexpr WindowOptionKey kWindowOptionKeys[] = {
     {"InfoShow", &AnalysisOptions::InfoShow, false, true},
     {"SpremnostOdmor", &AnalysisOptions::SpremnostOdmorUvijek, false, false},
     {"SpremnostOdmor2", &AnalysisOptions::SpremnostOdmorPosada, false, true},
@@ -51,6 +69,34 @@
     {"RVOstaloNe", &AnalysisOptions::RVOstaloNe, true, false},
     {"RVDirekt", &AnalysisOptions::RVDirekt, true, false},
 };
+
+// Two boxes with one key name would share one stored value.
+constexpr bool KeyNamesDiffer()
+{
+    for (const WindowOptionKey &a : kWindowOptionKeys)
+        for (const WindowOptionKey &b : kWindowOptionKeys)
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+static_assert(KeyNamesDiffer(), "two check boxes of the analysis window have the same key name");
+
+// Of two values for one option only the later would count. Boxes without an option set nothing.
+constexpr bool OptionsSetOnce()
+{
+    for (const WindowOptionKey &a : kWindowOptionKeys) {
+        if (!a.option)
+            continue;
+        for (const WindowOptionKey &b : kWindowOptionKeys)
+            if (&a != &b && a.option == b.option)
+                return false;
+        for (const SettingFlag &flag : kSettingFlags)
+            if (a.option == flag.option)
+                return false;
+    }
+    return true;
+}
+static_assert(OptionsSetOnce(), "a check box sets an option that another check box or a setting already sets");
 
 } // namespace
 
